The hit index corpus test can pass while the index is wrong. A row count is never compared with the number of hits listed, so missing hits go unnoticed. With case counting, neither term hits nor expression hits are checked for the stretch of text they cover. In the header and footnote test, "next" and "previous" are accepted over a range of positions, so a step that stays on the body passes. Each of these should fail on a wrong count, a wrong span or a wrong landing place, without weakening any current check.

The corpus test claims two things: every hit covers exactly its text, and the header and footnote words are counted and reached. Several of its assertions are looser than that, so I treat this as a bug in the test's own logic. The program itself does not have to change.

The case-ignoring path shows the first hole. The test asserts that `off.rows[0].count` is at least 1 and then loops over `off.hitList`, comparing the covered text with `h.text`. Nothing links the two. If the list is empty or too short, the loop simply checks fewer hits. The loop also compares a hit only with its own `text`, never with the phrase that was searched.

Take the term "Alpha" and the shown text "alpha Alpha" followed by CR LF. Ignoring case, the right answer is two hits, at 0 and 6, each of length 5. Suppose the row says 2 but the list holds only the hit at 6. Today the count passes because 2 is at least 1, and the loop passes because the covered text upper-cases to "ALPHA". Once the sum of the row counts must equal `idx.total()`, the same index fails with 2 against 1.

The case-sensitive path has a different hole. The expression result is compared with the term result by total and by position, and the expression's `text` is compared with the term. The `len` of either hit is never looked at, so a term hit at 6 with length 4 passes today. Two empty lists also agree with each other. I therefore want `on` to have one row with at least one hit, and both `on` and `rx` to go through the same span check as `off`. The phrase is presumably already known to occur in the shown text at that point, since the existing check on `off` relies on it too.

Three indexes in the first test and one in the second need the same check, so I put it in a helper, `expectHitsCoverTheirText`, in the test file. Repeating the loop four times would invite the copies to drift apart, leaving some indexes checked less than others, as `on` and `rx` are now checked less than `off`. The helper takes `caseSensitive`, because term hits carry upper-cased text when case is ignored and the covered words must then be upper-cased before comparing. It also takes a `where` string, so a failure still names the document and phrase.

The helper checks bounds before it calls `substr`. A negative `pos` turned into an unsigned index would make `substr` throw, and the test would end with an exception instead of a plain assertion. It uses `ASSERT_` for a positive length, for a start no earlier than the end of the previous hit, and for an end within the text. The end is computed in 64 bits so that a nonsensical `pos` plus `len` cannot overflow. The requirement that hits do not overlap is right for a single term, and also for the three separate passages of the second test. It would be wrong for arbitrary term lists, such as one term inside another, so the helper's comment states that limit.

One further relation is safe to pin: ignoring case must not find fewer hits than respecting it. Every exact occurrence is also a caseless one, and taking non-overlapping occurrences of equal length from the left gives the largest possible number. I do not ask for the caseless expression path to equal the caseless term path, because the regular-expression engine's case folding may differ from `upcaseText` for some scripts.

In the second test each of the three rows must count 1, so the hits have indices 0, 1 and 2, and the body comes first. Today "next" from the body must only be non-negative and at most `at`. If `firstHitAtOrAfter` wrongly returned 0, the body itself, both labels would accept it, since 0 is at most 1 and at most 2. "Previous" from the end is likewise only required to be at least `at`, so for the label at 1 an answer of 2 passes, and that label is never shown to be reached.

Which of header and footnote comes first in the extracted text should not be hard-coded, so I express the exact steps relative to `at`. From the body, "next" must give `body + 1`, and from the end of the text "previous" must give the last index. For each label, "next" from just past the start of the preceding hit must give `at`, and "previous" from the start of the following hit, or from the end of the text, must give `at`. With the faulty 0 above, the first check now fails with 0 against 1.

Two boundary cases belong there as well. With the caret exactly on a hit, `firstHitAtOrAfter` must return that hit and `lastHitBefore` the one before it, because the first includes the caret and the second excludes it. The `at - 1` index needs a guard, so `at` is asserted to be greater than `body` first. Together these exact checks imply the old ranges, so replacing the ranges loosens nothing.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// Each hit lies in the shown text and covers exactly its own text there
+// (compared upper-cased when case is ignored), the hits ascend without
+// overlapping, and the rows count as many hits as the list holds. For one
+// term, or for terms that do not overlap in the text.
+void expectHitsCoverTheirText(const HitIndex& idx, const std::u16string& shown, bool caseSensitive,
+                              const std::string& where) {
+    int32_t counted = 0;
+    for (const auto& row : idx.rows) counted += row.count;
+    EXPECT_EQ(counted, idx.total()) << where;
+    int64_t previousEnd = 0;
+    for (const auto& h : idx.hitList) {
+        ASSERT_GT(h.len, 0) << where;
+        ASSERT_GE(h.pos, previousEnd) << where;
+        previousEnd = int64_t(h.pos) + h.len;
+        ASSERT_LE(previousEnd, int64_t(shown.size())) << where;
+        const std::u16string covered = shown.substr(size_t(h.pos), size_t(h.len));
+        EXPECT_EQ(caseSensitive ? covered : upcaseText(covered), h.text) << where;
+    }
+}
+
 TEST(HitIndexCorpus, PhrasesFoundAndHitsCoverTheirText) {
     auto entries = corpusEntries();
     if (entries.empty()) GTEST_SKIP() << "corpus not present";
@@ -60,9 +80,17 @@
             HitIndex off = indexTerms(term, shown, false);
             ASSERT_EQ(off.rows.size(), 1u);
             EXPECT_GE(off.rows[0].count, 1) << e.path << ": " << ph;
-            for (const auto& h : off.hitList) EXPECT_EQ(upcaseText(shown.substr(h.pos, h.len)), h.text) << e.path;
+            const std::string where = e.path + ": " + ph;
+            expectHitsCoverTheirText(off, shown, false, where);
+            for (const auto& h : off.hitList) EXPECT_EQ(h.text, upcaseText(term)) << where;
 
             HitIndex on = indexTerms(term, shown, true);
+            ASSERT_EQ(on.rows.size(), 1u) << where;
+            EXPECT_GE(on.rows[0].count, 1) << where;
+            expectHitsCoverTheirText(on, shown, true, where);
+            for (const auto& h : on.hitList) EXPECT_EQ(h.text, term) << where;
+            // Ignoring case loses no hit.
+            EXPECT_GE(off.total(), on.total()) << where;
             if (term.find(u"\\E") != std::u16string::npos) continue;
             HitIndex rx = indexRegex(u"\\Q" + term + u"\\E", shown, true);
             ASSERT_EQ(rx.total(), on.total()) << e.path << ": " << ph;
@@ -70,6 +98,7 @@
                 EXPECT_EQ(rx.hitList[i].pos, on.hitList[i].pos);
                 EXPECT_EQ(rx.hitList[i].text, term);
             }
+            expectHitsCoverTheirText(rx, shown, true, where);
         }
     }
     RecordProperty("phrases", checkedPhrases);
@@ -90,20 +119,31 @@
     HitIndex idx = indexTerms(terms, shown, true);
     ASSERT_EQ(idx.rows.size(), 3u);
     for (const auto& row : idx.rows) EXPECT_EQ(row.count, 1) << toU8(row.label);
+    expectHitsCoverTheirText(idx, shown, true, path);
     const int32_t body = nthHitWithText(idx.hitList, bodyWords, 1, true);
     ASSERT_GE(body, 0);
+    // "Next" from the body lands on the hit right after it, "previous" from the
+    // end of the text on the last one.
+    EXPECT_EQ(firstHitAtOrAfter(idx.hitList, idx.hitList[size_t(body)].pos + 1), body + 1);
+    EXPECT_EQ(lastHitBefore(idx.hitList, int32_t(shown.size())), idx.total() - 1);
     for (const std::u16string label : {u"页眉：中文检索测试", u"脚注：本文节选自《孙子兵法》"}) {
         const int32_t at = nthHitWithText(idx.hitList, label, 1, true);
         ASSERT_GE(at, 0) << toU8(label);
         const TsearchPos& hit = idx.hitList[size_t(at)];
         EXPECT_EQ(shown.substr(size_t(hit.pos), size_t(hit.len)), label);
         EXPECT_GT(hit.pos, idx.hitList[size_t(body)].pos) << "after the body";
-        // "Next" from the end of the body and "previous" from the end of the text reach it.
         EXPECT_EQ(hitOrdinal(idx.hitList, at, true), 1);
-        int32_t next = firstHitAtOrAfter(idx.hitList, idx.hitList[size_t(body)].pos + 1);
-        ASSERT_GE(next, 0);
-        EXPECT_LE(next, at);
-        EXPECT_GE(lastHitBefore(idx.hitList, int32_t(shown.size())), at);
+        // "Next" from the hit before it and "previous" from the hit after it (or
+        // from the end of the text) stop exactly here.
+        ASSERT_GT(at, body) << toU8(label);
+        const int32_t fromBefore = idx.hitList[size_t(at - 1)].pos + 1;
+        EXPECT_EQ(firstHitAtOrAfter(idx.hitList, fromBefore), at) << toU8(label);
+        const bool isLast = at + 1 == idx.total();
+        const int32_t fromAfter = isLast ? int32_t(shown.size()) : idx.hitList[size_t(at + 1)].pos;
+        EXPECT_EQ(lastHitBefore(idx.hitList, fromAfter), at) << toU8(label);
+        // A caret on the hit itself: "next" includes it, "previous" does not.
+        EXPECT_EQ(firstHitAtOrAfter(idx.hitList, hit.pos), at) << toU8(label);
+        EXPECT_EQ(lastHitBefore(idx.hitList, hit.pos), at - 1) << toU8(label);
     }
 }
 
